The same stored amount can show different cents depending on where it appears. 1.115 reads ￥1.11 as amount or total text, but ￥1.12 wherever it goes through whole cents. Amounts too large for whole cents are worse: their conversion has no defined result, and the lowest cent value cannot be written, either here or in the SQL text expression. Amount text should show the same cents as the whole-cent figures as long as a double can hold those cents exactly. Out-of-range amounts should become the nearest limit, and every cent value should be written correctly.

There are two roundings for one amount here. `cents()` multiplies by 100 and calls `std::llround`, while `text()` hands the double to `QString::number(amount, 'f', 2)`, which rounds the binary value itself. Most amounts come out alike, but some with a third decimal do not, and then the office sees two figures for one sum.

The amount 1.115 shows this. The nearest double lies slightly below 1.115, so `text(1.115)` gives "￥1.11". Multiplying that double by 100 rounds to exactly 111.5, and `std::llround` makes it 112, so `yuan(cents(1.115))` gives "￥1.12". `totalText()` calls `text()`, so the totals that the standards windows put on a label follow the first rounding, whereas the fee notices print `yuan()` and follow the second.

One of the two has to give way, and I think it must be `text()`. The header says that sums and differences are taken over cents, and `centsSql()` rounds in the same way as `cents()`: it multiplies by 100 and then rounds. If I moved `cents()` to the decimal rounding, the C++ sums would split from the SQL ones, which the owed-fees queries use. So `cents()` keeps its result for amounts within range, and `text()` becomes the currency sign followed by `plain(cents(amount))`. With that, 1.115 reads "￥1.12" and -1.115 reads "￥-1.12".

This cannot hold without a limit, because the multiplication by 100 loses precision for very large amounts. Below 2^53 a double represents every whole number, so the product can still carry whole cents. From 2^53 upwards it cannot represent odd ones, and `text()` would then show a worse figure than it does today. I therefore use the cents route only while the absolute product is below 2^53, which is roughly 90 trillion yuan, and keep `QString::number` from there on. NaN fails that comparison and infinity is not below the bound, so both still reach `QString::number` as they do now.

The present `text()` sets amounts below half a cent to zero so that it never shows "-0.00". The cents route covers this without a separate test: -0.004 becomes -0.4, `std::llround` returns 0, and an integer zero has no sign. The existing check that `totalText(-0.004)` gives "￥0.00 元" still describes the result.

The second weakness is range. `cents(double)` returns 0 for NaN and infinities because `std::llround` has no defined result for them, as its own comment says. The same is true of a finite product that does not fit into a `qint64`, and nothing stops that case. An amount of 1e17 gives 1e19 cents, which is above the maximum of about 9.22e18. Since the money box reads its amount from typed text, such a number needs only a slip on the keyboard, unless the box limits the length, which I still have to check.

For these amounts I return the nearest `qint64` limit. Zero would be the easy choice, since it is what the non-finite values get, but it would turn an absurdly large debt into no debt at all. The limits also match the SQL side: the expressions look like SQLite, and there a `CAST` of an out-of-range real to `INTEGER` gives the nearest integer limit. An amount of 1e17 then becomes 9223372036854775807 cents, and `plain()` writes "92233720368547758.07". A finite amount whose product overflows to infinity is caught by the same comparisons.

The comparisons need care, because the `qint64` maximum is not representable as a double. I compare with 2^63, which is exact: a product at or above it gives the maximum, and a product below -2^63 gives the minimum. A product of exactly -2^63 is itself the lowest `qint64`, so it can go through `std::llround` normally.

Returning the minimum makes another flaw matter. `plain()` and `yuan()` both compute `-c` in `qint64`, and the lowest value has no positive counterpart there, so the negation overflows. In practice the value usually stays negative, and `plain()` would then print something like "--92233720368547758.-8". If the magnitude is taken in `quint64`, the subtraction is well defined and the text becomes "-92233720368547758.08".

Both functions contain the same splitting code, and I would rather not correct it twice. One local helper can return the sign, the whole yuan and the two padded cent digits, and a second one can insert the commas. `plain()` and `yuan()` then differ only in the currency sign and the grouping. For -5 the parts are "-", "0" and "05", as before, and 1234567 cents still gives "￥12,345.67". The two currency constants have to move above `yuan()`, since it now uses `Yuan` as well.

`plainSql()` has the same problem in SQL. It takes `abs()` of the entire cents expression, and SQLite raises an integer overflow error when that is the lowest integer, so one absurd row could make a whole query fail. If the division and the remainder come first and `abs()` is applied to their results, neither can overflow. Integer division truncates towards zero and the remainder keeps the sign, so -5 still gives 0 and 5, and the text is still "-0.05". The expression is still inserted three times, each time in parentheses.

Some difference remains for huge amounts. At 1e17 `text()` shows "￥100000000000000000.00", while the figures based on cents stop at the limit. I accept this, because the label then shows what was really entered. Callers need no change, as all signatures stay the same. The visible differences are the cents of certain amounts with more than two decimals, very large amounts just below the 2^53 bound where the two roundings can also part, and the results at the range limits.

Tests should pin down that `text(1.115)` equals the currency sign plus `plain(cents(1.115))`, and the same for -1.115. They should also cover `cents()` at 1e17 and -1e17, and `plain()` and `yuan()` at both `qint64` limits. For SQL, `plainSql()` should be evaluated for the lowest integer and for -5 and compared with `plain()`. An amount above the 2^53 bound should keep its present text.

@@ -1,7 +1,8 @@
 /*
  * Converts amounts between doubles, whole cents, display text, typed input and SQL expressions.
  * Code that needs exact sums goes through cents(), then plain() or yuan(), which split the integer
- * by division and remainder. Typed text can pass through plainInput() before read(), which is
+ * by division and remainder. text() takes the same way as long as a double holds whole cents, so
+ * an amount shows the same figure in each. Typed text can pass through plainInput() before read(), which is
  * stricter and reports failure as an empty optional.
  */
 #include "Money.h"
@@ -9,13 +10,55 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 
 namespace Money {
+
+namespace {
+const QChar Yuan(0xFFE5); // ￥
+const QChar Yen(0x00A5);  // ¥
+
+// 2^63, the first number above the qint64 range; its negative is the lowest one inside it.
+constexpr double CentsEnd = 9223372036854775808.0;
+// 2^53: below it a double holds every whole number of cents.
+constexpr double ExactCentsEnd = 9007199254740992.0;
+
+// An amount in cents taken apart for writing.
+struct Parts {
+    QString sign;     // "-" or empty
+    QString whole;    // the yuan, without separators
+    QString fraction; // the cents, always two digits
+};
+
+Parts parts(qint64 c) {
+    // The sign is split off first because / and % keep it: -5 gives a = 5, then "-", "0" and "05".
+    // a is unsigned because the lowest qint64 has no positive counterpart in qint64.
+    const quint64 a = c < 0 ? quint64(0) - quint64(c) : quint64(c);
+    Parts p;
+    if (c < 0) p.sign = QStringLiteral("-");
+    p.whole = QString::number(a / 100);
+    p.fraction = QStringLiteral("%1").arg(a % 100, 2, 10, QLatin1Char('0'));
+    return p;
+}
+
+QString withCommas(QString whole) {
+    // Commas go in from the right so earlier positions stay valid; i > 0 prevents a leading one:
+    // "12345" gives "12,345".
+    for (int i = int(whole.size()) - 3; i > 0; i -= 3)
+        whole.insert(i, QLatin1Char(','));
+    return whole;
+}
+} // namespace
 
 qint64 cents(double amount) {
     // NaN and infinities count as 0, since llround has no defined result for them.
     if (!std::isfinite(amount)) return 0;
-    return qint64(std::llround(amount * 100.0));
+    const double scaled = amount * 100.0;
+    // Nor has it one outside the qint64 range. The nearest limit is returned there, which is also
+    // what the CAST in centsSql() gives.
+    if (scaled >= CentsEnd) return std::numeric_limits<qint64>::max();
+    if (scaled < -CentsEnd) return std::numeric_limits<qint64>::min();
+    return qint64(std::llround(scaled));
 }
 
 qint64 cents(const QVariant& amount) {
@@ -28,34 +71,22 @@
 }
 
 QString plain(qint64 c) {
-    // The sign is split off first because / and % keep it: -5 gives a = 5, then "-", "0" and "05".
-    const qint64 a = c < 0 ? -c : c;
-    return QStringLiteral("%1%2.%3")
-        .arg(c < 0 ? QStringLiteral("-") : QString())
-        .arg(a / 100)
-        .arg(a % 100, 2, 10, QLatin1Char('0'));
+    const Parts p = parts(c);
+    return p.sign + p.whole + QLatin1Char('.') + p.fraction;
 }
 
 QString yuan(qint64 c) {
-    const qint64 a = c < 0 ? -c : c;
-    QString whole = QString::number(a / 100);
-    // Commas go in from the right so earlier positions stay valid; i > 0 prevents a leading one:
-    // 1234567 cents has whole "12345", giving "￥12,345.67".
-    for (int i = whole.size() - 3; i > 0; i -= 3)
-        whole.insert(i, QLatin1Char(','));
-    return QStringLiteral("￥%1%2.%3")
-        .arg(c < 0 ? QStringLiteral("-") : QString(), whole)
-        .arg(a % 100, 2, 10, QLatin1Char('0'));
+    // 1234567 cents gives "￥12,345.67".
+    const Parts p = parts(c);
+    return Yuan + p.sign + withCommas(p.whole) + QLatin1Char('.') + p.fraction;
 }
 
-namespace {
-const QChar Yuan(0xFFE5); // ￥
-const QChar Yen(0x00A5);  // ¥
-} // namespace
-
 QString text(double amount) {
-    // What rounds to zero cents is zero: no "-0.00".
-    if (std::fabs(amount) < 0.005) amount = 0;
+    // Rounded by cents(), so that 1.115 shows the same cents here as in plain() and yuan(). What
+    // rounds to zero cents is zero: no "-0.00".
+    if (std::fabs(amount * 100.0) < ExactCentsEnd) return Yuan + plain(cents(amount));
+    // From here on the product can lose single cents, so the double's own digits are written. NaN
+    // and infinities end up here too.
     return Yuan + QString::number(amount, 'f', 2);
 }
 
@@ -135,9 +166,10 @@
 
 QString plainSql(const QString& e) {
     // The expression is inserted three times, each in parentheses. Prefixing '0' and keeping the
-    // last two characters pads the cents: 5 gives "05", 45 gives "45".
-    return QStringLiteral("(CASE WHEN (%1)<0 THEN '-' ELSE '' END || (abs(%1)/100) || '.' || "
-                          "substr('0' || (abs(%1) % 100), -2, 2))")
+    // last two characters pads the cents: 5 gives "05", 45 gives "45". abs() comes after the
+    // division and the remainder because abs() of the lowest integer is an overflow error.
+    return QStringLiteral("(CASE WHEN (%1)<0 THEN '-' ELSE '' END || abs((%1) / 100) || '.' || "
+                          "substr('0' || abs((%1) % 100), -2, 2))")
         .arg(e);
 }
 
